`TKillRunner::Run` returns a wait status even when it has none. A failed `fork` sends the signal to process -1, which means every process the user may signal. A failed or interrupted `waitpid` reads as a clean exit, and a child that never becomes the tool shows up only as exit code 126 or 127. `Run` should return a status only for a tool that really started and was really waited for, and otherwise fail with the system's error. The signal and its full delay should apply to the running tool, not to the forked child before it. Tests should cover a missing work folder and a lost wait status.

`Run` forks, prepares the child, calls `execve`, and in the parent sleeps, sends the signal and waits. None of the parent's system calls has its result checked. The returned integer is therefore a wait status only if everything went well, and the callers have no way to tell when it did not.

The worst case is `fork` returning -1, for instance with EAGAIN at a process limit. The parent skips the `child == 0` branch and, when `signal` is not 0, goes on to `::kill(child, signal)`. With `child` equal to -1, `kill` does not fail. It addresses every process the caller is allowed to signal. With SIGKILL, a test meant to kill one tool would take down the developer's session or the build agent's other jobs.

The second weakness is `status`, which starts at 0 and is returned whatever `waitpid` does. Zero is the encoding of a normal exit with code 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. If a handler interrupts `waitpid`, or if SIGCHLD is ignored and the kernel keeps no status, the caller hears that the tool finished successfully. That is the wrong default for a test whose branches depend on how the child ended.

The third is the child's own setup. A failing `chdir` ends in `_exit(126)` and a failing `execve` in `_exit(127)`, while the two `open` calls and the two `dup2` calls are not checked at all. The parent sees at best a number, and `errno` is lost with the child. The text that would normally explain a failure comes from the tool's standard error, and a tool that never ran has written nothing there.

There is also a matter of aim. The delay starts right after `fork`, so a short one can expire while the child is still a copy of the test program. Such a kill tests nothing about the tool. If the tests were started with SIGINT ignored, a SIGINT that arrives before the loop restoring `SIG_DFL` is simply discarded, and the tool then runs to its end.

One mechanism solves the last two problems: a pipe created with `pipe2` and `O_CLOEXEC`. The child writes `errno` into it when any setup step fails. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent then knows whether there is a tool before it starts the delay, and if there is none it knows the reason. The parent has to close its own copy of the write end first, because otherwise the read would never see the end of the pipe.

I considered only checking `child < 0` and treating 126 and 127 as start failures. That would stop the dangerous `kill`, but the two numbers could also come from the tool itself, the reason would still be missing, and a signal could still hit the child too early. Moving to `QProcess` would hide the process id handling, but it would also take away the raw wait status that `Run` promises and direct control over when the signal is sent.

For reporting I prefer an exception to a reserved return value. Any integer I reserved would have to pass through `WIFEXITED` and `WIFSIGNALED` in the callers, where it could be misread again. `ReadAll` and `WriteAll` already throw `std::runtime_error` when a test cannot do its groundwork, and `std::system_error` derives from that class while carrying the error number. The signature and the meaning of a returned status stay the same for runs that work.

Interrupted calls need care in three places. `read` and `waitpid` can simply be repeated while they fail with EINTR, so a small helper covers both. `nanosleep` is different, since repeating it with the original request would lengthen the delay. I pass the same `timespec` as request and remainder, so each repetition sleeps only what is left. This matters because `nanosleep` is not restarted after a handler runs, even when the handler was installed with `SA_RESTART`.

A start failure must not leave a zombie, so the parent reaps the child before it throws. It must not signal that child either, because there is no tool to kill. If the `read` itself fails, the parent cannot tell whether the tool started. In that case it sends no signal, waits for the child to end and reports the error from `read`. `errno` has to be saved straight after `fork`, since the `close` calls that follow may overwrite it.

Take a missing work folder with `signal` 0. Today the child exits with 126 and `Run` returns a status whose `WEXITSTATUS` is 126, with no reason attached. With the pipe the child sends ENOENT, the parent reads those bytes, reaps the child and throws an error whose code is ENOENT. With SIGKILL and a delay of 0, today's result is either 126 or death by SIGKILL, depending on which comes first. Afterwards it is ENOENT as well, because no signal is sent.

Take SIGCHLD ignored and a tool that runs to its end. `waitpid` blocks until the child is gone and then returns -1 with ECHILD. At present `status` is still 0, so even a tool that exited with an error appears to have succeeded. Under the new behaviour the result of `waitpid` differs from `child`, and `Run` throws with ECHILD.

Both cases are deterministic, so they are the ones I want pinned by tests. The first removes the sandbox's work folder and expects ENOENT with `signal` 0 and with SIGKILL. The second ignores SIGCHLD for one run, restores the previous disposition and expects ECHILD. I leave a failed `fork` and an interrupted sleep without tests. The first needs a process limit that root may not be subject to, and the second depends on timing.

One consequence for the randomised kills is that the delay now counts from the successful `execve`, while a run time measured around the whole call also includes the fork and the setup. The signals therefore land slightly later in the tool's life than before, by about the cost of starting the child. I accept this, because each signal is now aimed at the tool itself. The comment on `Run` should state both where the delay begins and that a run without a status is an exception.

@@ -12,12 +12,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,16 @@
     }
     ::close(fd);
     return true;
+}
+
+// The result of a system call, made again for as long as a signal handler interrupts it.
+template <typename TCall>
+auto uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Starts the tool in the sandbox's work folder and ends it with a signal after a delay.
@@ -79,7 +91,8 @@
         return std::filesystem::exists(refusalsPath_, ignored) ? ReadAll(refusalsPath_).size() : 0;
     }
 
-    // The wait status. `signal` 0 lets the tool finish.
+    // The wait status of a tool that did start; a std::system_error when it did not, or when its
+    // status is lost. The delay counts from the tool's start. `signal` 0 lets the tool finish.
     int Run(const std::vector<std::string>& arguments, long delayMicroseconds, int signal) const {
         std::vector<std::string> words = {KERRAVEL_CLI_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -94,16 +107,30 @@
             envp.push_back(variable.data());
         }
         envp.push_back(nullptr);
+        // The child sends errno through this pipe when it cannot become the tool.
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "test cannot make a pipe");
+        }
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            const auto giveUp = [&started] {
+                const int error = errno;
+                const ssize_t sent = ::write(started[1], &error, sizeof error);
+                ::_exit(sent < 0 ? 126 : 127);
+            };
             if (::chdir(work_.c_str()) != 0) {
-                ::_exit(126);
+                giveUp();
             }
             const int errors = ::open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
+                giveUp();
+            }
             const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            ::dup2(nothing, STDOUT_FILENO);
-            ::dup2(errors, STDERR_FILENO);
+            if (nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0) {
+                giveUp();
+            }
             // However the tests were started, the tool starts with the standard dispositions.
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
                 ::signal(s, SIG_DFL);
@@ -112,15 +139,38 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        if (signal != 0) {
-            const timespec delay{delayMicroseconds / 1000000, (delayMicroseconds % 1000000) * 1000};
-            ::nanosleep(&delay, nullptr);
+            giveUp();
+        }
+        const int forkError = errno;
+        ::close(started[1]);
+        if (child < 0) {
+            // Never on to kill(2): there, -1 means every process we may signal.
+            ::close(started[0]);
+            throw std::system_error(forkError, std::generic_category(), "test cannot fork");
+        }
+        // A successful execve closes the child's end, so the read ends without a byte.
+        int startError = 0;
+        const ssize_t got = uninterrupted([&] { return ::read(started[0], &startError, sizeof startError); });
+        if (got < 0) {
+            startError = errno;
+        }
+        ::close(started[0]);
+        if (signal != 0 && got == 0) {
+            timespec delay{delayMicroseconds / 1000000, (delayMicroseconds % 1000000) * 1000};
+            while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+                // `delay` now holds what is left of it.
+            }
             ::kill(child, signal);  // harmless when it has ended: it is not reaped yet
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        const int waitError = errno;
+        if (got != 0) {
+            throw std::system_error(startError, std::generic_category(), "test cannot start the tool");
+        }
+        if (ended != child) {
+            throw std::system_error(waitError, std::generic_category(), "test cannot wait for the tool");
+        }
         return status;
     }
 
@@ -167,6 +217,37 @@
         case SIGINT: return "SIGINT";
         default: return "SIGHUP";
     }
+}
+
+// The error number a run fails with; 0 when it has a wait status.
+int runError(const TKillRunner& runner, int signal) {
+    try {
+        runner.Run({"resave", "missing.sft", "out.sft"}, 0, signal);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+TEST(KillRunnerTest, AToolThatCannotStartHasNoStatus) {
+    TCliSandbox box;
+    const TKillRunner runner(box, TKind::Unnamed);
+    ASSERT_TRUE(std::filesystem::remove(box.Work()));
+    EXPECT_EQ(runError(runner, 0), ENOENT);
+    EXPECT_EQ(runError(runner, SIGKILL), ENOENT);
+}
+
+TEST(KillRunnerTest, ALostStatusIsNoCleanEnd) {
+    TCliSandbox box;
+    const TKillRunner runner(box, TKind::Unnamed);
+    // The system keeps no status of children whose parent ignores SIGCHLD.
+    struct sigaction ignoring {};
+    struct sigaction before {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignoring, &before), 0);
+    const int error = runError(runner, 0);
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_EQ(error, ECHILD);
 }
 
 class KillTest : public ::testing::TestWithParam<std::tuple<TJob, TKind>> {};
